The random-traffic test builds its input in one nested conditional that is hard to read. That expression also makes two random draws whose order the language leaves open, so the same seed can produce different bytes with different compilers. Make the generation of the traffic readable, and make its bytes depend on the seed alone, so that a failing seed can be replayed elsewhere. Keep the mix of bytes and the checks.

Each round of the inner loop draws `k = rng() % 5` and appends whatever a four-way conditional chain yields: a control byte for 0, a character from `controls` for 1, a cursor address for 2, and any byte for 3 and 4. The comment that explains two of these branches stands above the whole chain, so the reader has to match its sentences to the branches. `controls` is declared outside the chunk loop, although this chain is probably its sole user.

The cursor-address branch also hides a real fault. It computes `std::string(rng() % 2 ? "\033Y7o" : "\033Yw ") + char(rng())`, and both operands of that `+` advance the generator. C++ does not specify which operand is evaluated first. Suppose the next two draws are 2 and 65. With the left operand first, 2 is even and selects `"\033Yw "`, and 65 becomes a trailing `A`. With the right operand first, the trailing byte is 002, and 65 is odd and selects `"\033Y7o"`. Both orders consume two draws, so the generator stays in step afterwards, but the terminal receives different bytes. `std::mt19937` produces the same sequence everywhere, and the code reduces its draws with `%` and no distribution class, so this expression is what stands between a seed and a portable input.

I move the choice of one pick into a helper, `RandomPick`, in the anonymous namespace, with a `switch` on `rng() % 5` and one return per kind. The address case first selects the prefix and then appends the trailing byte in a second statement, which fixes the order: draws of 2 and 65 now always give `"\033Yw A"`. I could introduce a named variable inside the existing chain's loop instead, but then the draw would have to happen for the other kinds too, or the chain would have to become an `if` ladder in the middle of the test body. A function keeps the loop down to appending 40 picks, and it gives each comment a place beside the case it describes.

The probabilities must not move. Values 0, 1 and 2 keep their own cases, and `default` takes 3 and 4, so any byte at all is still two picks in five. Each kind also makes as many draws as before: one after the selection, or two for an address. A compiler that already evaluates the left operand first therefore sees the same traffic, while one that evaluates the right operand first gets different addresses for some seeds. `controls` becomes a static constant in the helper, so it is not rebuilt for each pick. `bytes` has to stay a non-const local, because the text-line branch right after it cuts the string.

I add no new check. What the test pins down are properties that should hold for any input, such as `CursorOnScreen`, so they do not rest on particular bytes. `Feed` queues whatever string it is given and drains it, so it is unaffected by where the string is built.

@@ -32,6 +32,29 @@
     }
     FakeTerminal t_;
 };
+
+// One pick of the random traffic: a control byte, a character that the command sets use, a cursor
+// address, or any byte at all.
+std::string RandomPick(std::mt19937& rng)
+{
+    static const std::string controls = "\033\033\033ABCDEFGHIJKYZ=>[\\\n\r\t";
+    switch (rng() % 5) {
+    case 0:
+        return std::string(1, char(rng() % 040));
+    case 1:
+        return std::string(1, controls[rng() % controls.size()]);
+    case 2: {
+        // The addresses aim at the edges: 7 and o give row 23, column 79, while w gives 87, a row
+        // past the last.
+        std::string address = rng() % 2 ? "\033Y7o" : "\033Yw ";
+        // A statement of its own: within one expression the order of the two draws is unspecified.
+        address += char(rng());
+        return address;
+    }
+    default:  // two picks in five
+        return std::string(1, char(rng()));
+    }
+}
 
 }  // namespace
 
@@ -242,18 +265,10 @@
         t.settings.holdPageRows = 1 + int(rng() % 24);
         t.settings.strip8BitHighLimit = 0177 + int(rng() % 0201);
         t.states[State::SlowMultiByte].value = rng() % 2;
-        const std::string controls = "\033\033\033ABCDEFGHIJKYZ=>[\\\n\r\t";
         for (int chunk = 0; chunk < 80; chunk++) {
             std::string bytes;
-            for (int i = 0; i < 40; i++) {
-                unsigned k = rng() % 5;
-                // Two picks in five are any byte at all. The cursor addresses aim at the edges: 7
-                // and o give row 23, column 79, while w gives 87, a row past the last.
-                bytes += k == 0   ? std::string(1, char(rng() % 040))
-                         : k == 1 ? std::string(1, controls[rng() % controls.size()])
-                         : k == 2 ? std::string(rng() % 2 ? "\033Y7o" : "\033Yw ") + char(rng())
-                                  : std::string(1, char(rng()));
-            }
+            for (int i = 0; i < 40; i++)
+                bytes += RandomPick(rng);
             if (rng() % 16 == 0) {
                 // ReceiveText takes a C string, so the bytes are cut at the first zero; with none,
                 // find returns end() and nothing is erased.
